The rule for whether a box's list has a given item is spelled out in several forms in this file. The accessible item looks up the box's helper twice to answer one question, and the focus and change notifications repeat the range check. The notifications also repeat the same steps to address an event to a child, including the shift from item number to child index. Please state these rules once for the item's answers, the focus lookup and the notifications, so that they cannot drift apart. Screen readers must get the same answers and events as today.

The drawn items have no objects of their own, so each answer to a screen reader starts with the same two questions: does the box still have its AccessibleItems helper, and does the list still reach this item. Today ItemInterface asks them in pieces. Its text, rect and state methods fetch the helper with itemsOf(box_), test it for null, and then call isValid(), which fetches the helper again in order to read the count.

That double lookup is harmless in its result, but it hides the rule. A reader of rect() sees two conditions and has to open isValid() to learn that the second one already covers the first: a missing helper gives a count of 0, and no item numbered from 1 fits into that. A method added later could easily test only the helper and forget the count, and then the model would be asked about an item that it no longer has.

The sending side has its own version of the rule. focusMoved and itemChanged both begin with item < 1 || item > itemCount(this), while isValid() checks only item_ <= itemCount(...) and explains in a comment why the lower bound may be left out. These are the same question in two spellings. I want one predicate, hasItem, that checks both bounds. For an ItemInterface the lower bound is redundant, because child() numbers items from 1, so checking it there changes nothing.

On top of hasItem I put itemsWith, which takes the box and an item number and returns the helper if the list has that item, and null otherwise. That is the form the three methods need, because they go on to read the model through the same pointer. With it, text, rect and state each have one lookup and one null test, and isValid() becomes the question whether itemsWith returns something.

I considered making this a private method of ItemInterface instead. It would work, but the file already keeps its lookups as free functions in the unnamed namespace, with itemCount as the nearest example, and itemsWith reads naturally beside it. It also lets focusMoved and itemChanged share hasItem directly. They run inside the helper itself, so they have no need to search for it through the box.

The destroyed box needs care, because box_ is a QPointer and becomes null. The present isValid() passes that null through itemsOf to itemCount and gets 0. The new path does the same: hasItem receives a null helper, the count is 0, and itemsWith returns null. The methods therefore leave before they touch box_. In rect() this matters, since mapToGlobal is called on box_ right after the test.

Take a list that has shrunk from 5 items to 4 while a reader still holds item 5. Under the present lines text(QAccessible::Name) finds the helper, then isValid() evaluates 5 <= 4 and the result is an empty string. Under the new lines hasItem evaluates 5 >= 1 && 5 <= 4, itemsWith returns null, and the result is again an empty string. state() still sets invalid and returns before it asks the model anything.

The game's cursor is a smaller case of the same kind. state() tests whether the focused callback exists and then compares its value with item_, and focusChild() makes the same existence test before it calls child(). I move the fallback into focusedItem, which gives 0 when the callback is missing. In state() a 0 equals no item number, so focused stays false. In focusChild() a 0 leads to child(-1), which returns null.

Both results already occur today whenever the callback exists and reports no item, so a missing callback simply joins that path. focusChild() still has to test the helper itself, because the box may have none. I keep that test explicit rather than letting focusedItem accept a null pointer: the two callers then hand over a helper they have already checked, and the function has only one missing thing to explain.

The third repetition is in the events. focusMoved and itemChanged between them build an event four times, call setChild(item - 1) and hand it to sendAccessibleEvent. The subtraction is the part worth protecting, because a forgotten shift would make the reader announce the neighbouring item, and nothing in the compiler would object. I put the shift and the sending into sendItemEvent, together with the comment that explains how Qt finds the interface from the index.

There are two forms of sendItemEvent because the events are not all alike. Focus, name and selection events need only a type, so one overload takes the box, the type and the item number and builds a plain QAccessibleEvent. The blocked change needs a QAccessibleStateChangeEvent that carries the changed flags, so the other overload takes an event that is already built. It takes it by reference, so the derived event reaches sendAccessibleEvent whole and is not sliced to its base.

In itemChanged I also tidy the bookkeeping around told_. The item number is cast to std::size_t three times, once with a subtraction. A single index, computed from item - 1, serves the size test, the resize and the access. With 4 entries remembered and item 6 reported, the present code finds 4 < 6 and resizes to 6. The new code has index 5, finds 4 <= 5 and resizes to index + 1, which is also 6. I keep now as a copy and not a reference into told_, so code that reacts to an event and causes another resize cannot invalidate it.

The order of events must stay as it is. If item 2 goes from open to blocked and its base name stays the same, its spoken name gains the suffix, so NameChanged goes out first and the state change follows, both with child index 1. Marking the item sends SelectionAdd and unmarking sends SelectionRemove. A second itemChanged(2) without any new state sends nothing, because before and now are equal by then.

No public signature changes, so the windows that report cursor moves and item changes call in as before. The existing tests already report focus for items 3, 0 and 5 and report item 2 twice, which exercises the range check and the comparison. Beyond that, a test should pin the child index and the order of the two events when an item is blocked, and the answers of an item interface held past the end of a shrunken list. A model without a focused callback is worth a case too: focusChild() should give null and no item should claim the focus.

@@ -51,6 +51,42 @@
     return items && items->model().count ? std::max(0, items->model().count()) : 0;
 }
 
+// Items are numbered from 1, so 0, which stands for no item, is refused like a number past the
+// end.
+bool hasItem(const AccessibleItems* items, int item)
+{
+    return item >= 1 && item <= itemCount(items);
+}
+
+// The box's helper if its list has the item, otherwise null. A null box has no items, so this may
+// be asked after the box is destroyed.
+const AccessibleItems* itemsWith(const QWidget* box, int item)
+{
+    const AccessibleItems* items = itemsOf(box);
+    return hasItem(items, item) ? items : nullptr;
+}
+
+// A missing callback comes out as 0, the same as a cursor that is on no item.
+int focusedItem(const AccessibleItems& items)
+{
+    return items.model().focused ? items.model().focused() : 0;
+}
+
+// The event names the box and a child index, from which Qt finds the item's interface through
+// child().
+void sendItemEvent(QAccessibleEvent& event, int item)
+{
+    event.setChild(item - 1);
+    sendAccessibleEvent(&event);
+}
+
+// For the types of event that carry nothing besides the box and the item.
+void sendItemEvent(QWidget* box, QAccessible::Event type, int item)
+{
+    QAccessibleEvent event(box, type);
+    sendItemEvent(event, item);
+}
+
 ItemState itemState(const AccessibleItems& items, int item)
 {
     return items.model().state ? items.model().state(item) : ItemState{};
@@ -69,9 +105,9 @@
 public:
     ItemInterface(QWidget* box, int item) : box_(box), item_(item) {}
 
-    // Only the upper bound needs checking, since child() numbers items from 1. Once the box is
-    // destroyed the count is 0 and the item turns invalid.
-    bool isValid() const override { return item_ <= itemCount(itemsOf(box_)); }
+    // Turns false when the list shrinks below the item, and when the box is destroyed, as the
+    // count is then 0.
+    bool isValid() const override { return itemsWith(box_, item_) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -88,8 +124,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const AccessibleItems* items = itemsOf(box_);
-        if (kind != QAccessible::Name || !items || !isValid())
+        const AccessibleItems* items = itemsWith(box_, item_);
+        if (kind != QAccessible::Name || !items)
             return {};
         return spokenName(*items, item_);
     }
@@ -97,8 +133,8 @@
 
     QRect rect() const override
     {
-        const AccessibleItems* items = itemsOf(box_);
-        if (!items || !isValid())
+        const AccessibleItems* items = itemsWith(box_, item_);
+        if (!items)
             return {};
         // Only the corner is mapped, the size stays: an item at (10, 20) in a box whose corner is
         // at (100, 200) on the screen is reported at (110, 220).
@@ -111,18 +147,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const AccessibleItems* items = itemsOf(box_);
+        const AccessibleItems* items = itemsWith(box_, item_);
         // A reader may still hold item 5 after the list shrank to 4; the model is then not asked
         // about it.
-        if (!items || !isValid()) {
+        if (!items) {
             state.invalid = true;
             return state;
         }
         const ItemState shown = itemState(*items, item_);
         state.focusable = true;
         state.selectable = true;
-        // A focused() of 0 matches no item, as numbering starts at 1.
-        state.focused = items->model().focused && items->model().focused() == item_;
+        // A focusedItem of 0 matches no item, as numbering starts at 1.
+        state.focused = focusedItem(*items) == item_;
         state.selected = shown.marked;
         state.disabled = shown.blocked;
         state.invisible = !box_->isVisible();
@@ -188,9 +224,8 @@
     QAccessibleInterface* focusChild() const override
     {
         const AccessibleItems* items = itemsOf(widget());
-        if (!items || !items->model().focused)
-            return nullptr;
-        return child(items->model().focused() - 1);
+        // When the cursor is on no item, focusedItem gives 0 and child(-1) returns null.
+        return items ? child(focusedItem(*items) - 1) : nullptr;
     }
 
     // The items are others now: their interfaces go, new ones are made when asked for.
@@ -261,48 +296,37 @@
 
 void AccessibleItems::focusMoved(int item)
 {
-    if (item < 1 || item > itemCount(this))
-        return;
-    QAccessibleEvent event(box(), QAccessible::Focus);
-    // The event names the box and a child index, from which Qt finds the item's interface through
-    // child().
-    event.setChild(item - 1);
-    sendAccessibleEvent(&event);
+    if (hasItem(this, item))
+        sendItemEvent(box(), QAccessible::Focus, item);
 }
 
 void AccessibleItems::itemChanged(int item)
 {
-    if (item < 1 || item > itemCount(this))
+    if (!hasItem(this, item))
         return;
     // The count may have grown without listChanged. With 4 entries remembered and item 6 reported,
     // two empty ones are added, so any non-empty name of item 6 counts as changed.
-    if (told_.size() < static_cast<std::size_t>(item))
-        told_.resize(static_cast<std::size_t>(item));
-    Told& told = told_[static_cast<std::size_t>(item - 1)];
+    const auto index = static_cast<std::size_t>(item - 1);
+    if (told_.size() <= index)
+        told_.resize(index + 1);
     const Told now = current(item);
-    const Told before = std::exchange(told, now);
+    const Told before = std::exchange(told_[index], now);
 
     // The answer has no event of its own and shows only here. Blocking an item sends two events:
     // this one for the added "gesperrt", and the state change below.
-    if (now.name != before.name) {
-        QAccessibleEvent event(box(), QAccessible::NameChanged);
-        event.setChild(item - 1);
-        sendAccessibleEvent(&event);
-    }
-    if (now.state.marked != before.state.marked) {
-        QAccessibleEvent event(box(), now.state.marked ? QAccessible::SelectionAdd
-                                                       : QAccessible::SelectionRemove);
-        event.setChild(item - 1);
-        sendAccessibleEvent(&event);
-    }
+    if (now.name != before.name)
+        sendItemEvent(box(), QAccessible::NameChanged, item);
+    if (now.state.marked != before.state.marked)
+        sendItemEvent(box(),
+                      now.state.marked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+                      item);
     if (now.state.blocked != before.state.blocked) {
         QAccessible::State changed;
         // Marks which flag changed, not its new value, so it is true for unblocking as well; the
         // new value comes from state().
         changed.disabled = true;
         QAccessibleStateChangeEvent event(box(), changed);
-        event.setChild(item - 1);
-        sendAccessibleEvent(&event);
+        sendItemEvent(event, item);
     }
 }
 
